A one-line text that is wider than its box is cut off at the edge of the box today, in the middle of a letter if it falls so. A long worksheet title therefore loses its end on the printed page without any sign of it. Such a line should stay inside the width of its box and remain complete where a moderately smaller size is enough. Where it is not, the line should visibly end as shortened. The number of an exercise should likewise keep clear of the edge of its coloured disc. Lines that fit must look as they do now.

`drawTextLine()` sets the font and the pen and hands the text to `p.drawText(r, flags, text)`. It never compares the width of the text with the width of `r`. Unless the flags contain `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, so the end of a long line is missing from the page. Nothing warns the author of the content, because the rest of the line looks normal.

The titles are where this matters. The sheet title is drawn in `sans(20, true)` in a box of `kWidth`, which is 595 minus two margins of 56, so 483 points. The text comes from the content of the book, and bold type of that size fills 483 points quickly. A title that measures 600 points at size 20 loses its last 117 points today.

I want the helper itself to solve this. The callers could measure with `textWidth()` and choose a size, but each would need the same arithmetic, and a new title could easily be drawn without it. Wrapping is no better, because the boxes have a fixed height and a second line would probably run out of the title's box. A smaller size keeps the line, its box and everything below it in place.

The first guess for the size is proportional: the font's point size times the box width, divided by the measured width. For the 600-point title that is 20 × 483 / 600, or 16.1. The guess can come out slightly too wide, because `pageFont()` adds an absolute letter spacing of 0.01 per character, which does not shrink with the font. If that title has 60 characters, 0.6 of its 600 points is spacing, and the width at 16.1 is about 483.1. So `fitLine()` measures again and goes down in steps of 0.1 until the line fits. Here one step to 16.0 is enough, at about 480.1 points.

Shrinking needs a lower limit, or a very long title would end up in tiny type. I set it at 0.6 of the requested size, which gives 12 for a font of 20. A title of 900 points would need about 10.7, so it stops at 12, where it still measures about 540. Only then does `elidedText()` shorten it with an ellipsis on the right. That loses text too, but the reader can see that something is missing, whereas a clipped line hides it. Roughly, a line of up to 805 points at size 20 stays complete in the 483-point box.

Not every call should be fitted. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the width of the whole text says nothing about the width of its lines. The same holds for text with a line break of its own, where the sum of all lines could shrink a block that fits well. `Qt::TextDontClip` is an explicit request to let the text leave the box. `isFittable()` excludes these cases, and they go to `drawText()` with the font and text they were given.

A line that fits also has to look as it does now, since most lines on the pages probably do. `fitLine()` returns the original font and text as soon as the measured width is no larger than the box, and a line of exactly the box width counts as fitting. The rectangle, the flags and the colour are passed on as before in every case. A line centred vertically therefore stays centred when it is set smaller.

Measuring has to use the painter's device, otherwise the result would be in a different resolution from the one the text is drawn in. `textWidth()` already builds its `QFontMetricsF` from the font and `p.device()`. The fitting needs the same metrics for the width and for `elidedText()`, so I put their construction into `deviceMetrics()` and let `textWidth()` use it. Its result is the same `horizontalAdvance()` as before.

The number badge needs slightly more than the general rule. Its text box is the full 20 by 20 square around the disc, so a number that just fits the square can still touch the round edge. I pass a box that is 2 points narrower on each side, which leaves 16. A two-digit number in `sans(9, true)` is probably about 12.5 points wide, so it keeps its size, and the centre of the box does not move. A three-digit number is probably close to 19 points wide and would be set at a little under 8 points.

One existing comment stops being entirely true. `pageFont()` explains the letter spacing by saying that the text in the PDF reads back exactly as typed. That still holds for a line that is only set smaller, but a line with an ellipsis reads back without its end, and a search for the missing words finds nothing. The comment should say so, and the comment at the top of the file should mention the fitting.

A test should measure rather than compare pictures. Text that fits should give the same output as a direct `drawText()` with the same font. A line somewhat wider than its box should read back complete from a PDF, and a line several times wider should read back with an ellipsis at its end. I would also cover a wrapped text, a text with a line break and one with `Qt::TextDontClip`, each of which must keep its original size. For the badge, numbers such as 7, 42 and 128 are enough.

@@ -1,7 +1,9 @@
 /*
  * Sets the text of the printed pages, either as wrapped HTML through QTextDocument or as a single
  * drawText() call. drawHtml() and htmlHeight() share layOut(), so a height measured beforehand is
- * the height later drawn. The drawing functions restore the painter when they finish.
+ * the height later drawn. drawTextLine() keeps a single line inside the width of its box: a line
+ * that is too wide is set smaller and, where that is not enough, ends in an ellipsis. The drawing
+ * functions restore the painter when they finish.
  */
 #include "pagetext.h"
 
@@ -22,7 +24,8 @@
     f.setBold(bold);
     f.setItalic(italic);
     // Letter spacing turns ligatures off, so the text in the PDF reads back (and is
-    // found by the search) exactly as typed.
+    // found by the search) exactly as typed. Only a line that fitLine() has to shorten
+    // reads back without its end.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.01);
     return f;
 }
@@ -40,6 +43,55 @@
     doc.setDefaultTextOption(option);
     doc.setHtml(html);
     doc.setTextWidth(width);
+}
+
+// The share of its size that a line keeps at least when it is set smaller to fit its box.
+constexpr qreal kSmallestShare = 0.6;
+
+// The points taken off at a time while a line that was set smaller is still too wide.
+constexpr qreal kShrinkStep = 0.1;
+
+// The space kept free on either side of a badge's number, where the disc curves away.
+constexpr qreal kBadgePadding = 2;
+
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// Measures in the resolution of the painter's device, as the text is drawn in it.
+QFontMetricsF deviceMetrics(QPainter& p, const QFont& font)
+{
+    return QFontMetricsF(font, p.device());
+}
+
+// Text that wraps or has line breaks of its own is not as wide as all its words together, and
+// TextDontClip asks for the text to leave the box.
+bool isFittable(const QString& text, int flags)
+{
+    const int unfitted = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    return !(flags & unfitted) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(QChar::LineSeparator));
+}
+
+// A line that fits comes back unchanged. The proportional size is only a first guess, because the
+// letter spacing does not shrink with the font.
+FittedLine fitLine(QPainter& p, const QString& text, const QFont& font, qreal width)
+{
+    FittedLine line{font, text};
+    const qreal natural = deviceMetrics(p, font).horizontalAdvance(text);
+    if (natural <= width)
+        return line;
+    const qreal smallest = font.pointSizeF() * kSmallestShare;
+    qreal points = qMax(smallest, font.pointSizeF() * width / natural);
+    line.font.setPointSizeF(points);
+    while (points > smallest && deviceMetrics(p, line.font).horizontalAdvance(text) > width) {
+        points = qMax(smallest, points - kShrinkStep);
+        line.font.setPointSizeF(points);
+    }
+    // Leaves the text whole if it fits by now.
+    line.text = deviceMetrics(p, line.font).elidedText(text, Qt::ElideRight, width);
+    return line;
 }
 
 } // namespace
@@ -82,16 +134,17 @@
 
 void drawTextLine(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color, int flags)
 {
+    const FittedLine line = isFittable(text, flags) ? fitLine(p, text, font, r.width()) : FittedLine{font, text};
     p.save();
-    p.setFont(font);
+    p.setFont(line.font);
     p.setPen(color);
-    p.drawText(r, flags, text);
+    p.drawText(r, flags, line.text);
     p.restore();
 }
 
 qreal textWidth(QPainter& p, const QString& text, const QFont& font)
 {
-    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    return deviceMetrics(p, font).horizontalAdvance(text);
 }
 
 void drawNumberBadge(QPainter& p, qreal y, int number, const QColor& color)
@@ -103,7 +156,8 @@
     p.setBrush(color);
     p.drawEllipse(badge);
     p.restore();
-    drawTextLine(p, badge, QString::number(number), sans(9, true), Qt::white, Qt::AlignCenter);
+    const QRectF inner = badge.adjusted(kBadgePadding, 0, -kBadgePadding, 0);
+    drawTextLine(p, inner, QString::number(number), sans(9, true), Qt::white, Qt::AlignCenter);
 }
 
 } // namespace samplebook
